The handling of counter 0 in timer playback is hard to follow. Reading the next delay word, remembering it in LastDelay and loading it into the counter is one step, yet it is spelled out in both SetUp and TimerHandler. TimerHandler also mixes its choice between waiting, going on after a stall and playing a frame with the details of all three. Please state the shared step once and make the handler read as that choice. Playback must stay as it is: the same port writes in the same order, and the same stall behaviour.

In this player, a delay word that has been read from the stream has to end up in two places: in LastDelay and in counter 0. NextDelayWord does only the reading. SetUp then stores the result in LastDelay and passes LastDelay to LoadTimerCount, and TimerHandler does the same after PlayFrame. These are the two calls of NextDelayWord, and neither wants the bare word.

The split matters because LastDelay is what TimerHandler loads when it comes out of a stall. If someone changes one of the two sites and loads a word without storing it, nothing goes wrong until the reading falls behind. Then the handler resumes with a stale delay, and one frame gets the wrong spacing. Such a mistake is hard to notice, so I want storing and loading to be a single operation.

The second awkward point is the shape of TimerHandler. After the RunFlag check it has three outcomes, and each of them makes a LoadTimerCount call with its own bookkeeping. Two of them leave through an early return, and the third is the rest of the function. A reader has to get through the Stalled assignments and the comment about frame spacing before seeing that the function is a choice between three actions.

I turn NextDelayWord into LoadNextDelay, which reads the two bytes through the cursor as before, stores the word in LastDelay and loads it. SetUp and the frame-playing path both call it. The three outcomes become StallOnePeriod, ResumeFromStall and PlayDueFrame, and TimerHandler becomes an if, else if, else chain over ReadyFrames and Stalled. The explanation of why the resumed frame waits for one more short period moves to ResumeFromStall, where it belongs.

An alternative is to let each branch only compute a count and to call LoadTimerCount once at the end of the handler. I reject it because one case must load nothing: when ReadyFrames and Reading are both zero, the stream is finished and the counter is left alone. That would need a marker value, and 0 is not free for it, since a delay word of 0 stands for 65536 ticks in this stream format. It would also blur the order in the playing path, where the count is loaded before ReadyFrames goes down. Keeping NextDelayWord beneath a new wrapper is possible too, but it leaves the incomplete step available for no benefit.

The order of effects is the main thing to preserve. In the playing path PlayFrame must come first, because it leaves the cursor at the next delay word. Then come the read, the store and the load, and finally the decrement of ReadyFrames, and PlayDueFrame keeps this sequence. In SetUp, Stalled is now cleared before the delay word is read instead of between the read and the load. That assignment touches neither the cursor nor a port, so the count of 1 is still followed directly by the first delay word.

Take a delay word stored as the bytes 0x88 and 0x13. Under the present lines NextDelayWord returns 5000, the caller assigns it to LastDelay, and LoadTimerCount writes 0x88 and then 0x13 to counter 0. With LoadNextDelay the cursor moves over the same two bytes, LastDelay is 5000 again, and the same two port writes follow. The difference is only that the caller can no longer forget one half.

Now suppose that LastDelay is 5000, ReadyFrames is 0 and Reading is non-zero when the interrupt arrives. Today the handler sets Stalled and loads 1193, which goes out as 0xA9 and 0x04. If a frame is ready at the next interrupt, the handler clears Stalled, loads 5000 and plays nothing yet; the interrupt after that plays the frame. In the new chain the first interrupt reaches StallOnePeriod, the second ResumeFromStall and the third PlayDueFrame, with the same counts. A longer stall simply calls StallOnePeriod again at each interrupt, which is why I name it after one period and not after the start of the wait.

Two cases stay outside the three functions. When RunFlag is 0 the handler still returns before it looks at the stream. When ReadyFrames and Reading are both 0, the first branch is taken but its inner condition fails, so no port is written and Stalled keeps its value. The handler's local reference to the stream can become const, because the handler's only write to ReadyFrames now happens in PlayDueFrame.

The new functions go into the unnamed namespace, and the signatures of TimerHandler and LoadTimerCount do not change, so callers are unaffected. The playback tests already call TimerHandler directly with a Player, which is the right level for checking this. They should pin down the counter writes and the value of LastDelay across a stall, a resume and a played frame. They should also pin down that a finished stream produces no counter write at all.

@@ -23,13 +23,15 @@
 // While the frame due has not been read whole: 1 ms periods until it has.
 constexpr uint16_t kStallTicks = 1193;
 
-// A delay word, low byte first, each byte through the cursor so that the word
+// Takes the delay word at the cursor as LastDelay and loads it into counter 0.
+// It is read low byte first, each byte through the cursor so that the word
 // may straddle a 64 KB boundary or the end of the ring.
-uint16_t NextDelayWord(Player& player) {
+void LoadNextDelay(Player& player) {
   RealModeMemory& memory = player.io.Memory();
   const uint8_t low = NextStreamByte(memory, player.Stream);
   const uint8_t high = NextStreamByte(memory, player.Stream);
-  return static_cast<uint16_t>(low | (high << 8));
+  player.Playback.LastDelay = static_cast<uint16_t>(low | (high << 8));
+  LoadTimerCount(player.io, player.Playback.LastDelay);
 }
 
 void SetUp(Player& player) {
@@ -45,9 +47,8 @@
   // raised on the way waits at the masked IRQ0, so frame 0 plays as soon as
   // IRQ0 is unmasked below.
   LoadTimerCount(io, 1);
-  player.Playback.LastDelay = NextDelayWord(player);
   player.Playback.Stalled = false;
-  LoadTimerCount(io, player.Playback.LastDelay);
+  LoadNextDelay(player);
   player.Playback.SavedTimerVector = io.GetVector(kTimerVector);
   io.SetVector(kTimerVector, InterruptVector{&TimerHandler, &player});
   io.EnableInterrupts();
@@ -71,6 +72,27 @@
   LeaveAutoEOI(io, player.Playback.MachineType);
 }
 
+// The reading is behind: one more short period before looking again.
+void StallOnePeriod(Player& player) {
+  player.Playback.Stalled = true;
+  LoadTimerCount(player.io, kStallTicks);
+}
+
+// The frame is whole now, but the period running is a short one: the frame
+// plays when it ends, with its own delay (the word before its groups) as the
+// period that follows, so the frames keep their spacing.
+void ResumeFromStall(Player& player) {
+  player.Playback.Stalled = false;
+  LoadTimerCount(player.io, player.Playback.LastDelay);
+}
+
+// PlayFrame leaves the cursor at the delay word that LoadNextDelay takes.
+void PlayDueFrame(Player& player) {
+  PlayFrame(player);
+  LoadNextDelay(player);
+  player.Stream.ReadyFrames = player.Stream.ReadyFrames - 1;
+}
+
 }  // namespace
 
 void LoadTimerCount(PlatformIO& io, uint16_t count) {
@@ -80,32 +102,19 @@
 
 void TimerHandler(void* context) {
   Player& player = *static_cast<Player*>(context);
-  StreamState& stream = player.Stream;
-  PlaybackState& playback = player.Playback;
+  const StreamState& stream = player.Stream;
   // After Escape nothing more is played, however long the wait loop's
   // reading takes to notice.
   if (player.RunFlag == 0) return;
   if (stream.ReadyFrames == 0) {
     // A late interrupt after the final delay word finds nothing left to play;
     // otherwise the reading is behind.
-    if (stream.Reading != 0) {
-      playback.Stalled = true;
-      LoadTimerCount(player.io, kStallTicks);
-    }
-    return;
+    if (stream.Reading != 0) StallOnePeriod(player);
+  } else if (player.Playback.Stalled) {
+    ResumeFromStall(player);
+  } else {
+    PlayDueFrame(player);
   }
-  if (playback.Stalled) {
-    // The frame is whole now, but the period running is a short one: the
-    // frame plays when it ends, with its own delay (the word before its
-    // groups) as the period that follows, so the frames keep their spacing.
-    playback.Stalled = false;
-    LoadTimerCount(player.io, playback.LastDelay);
-    return;
-  }
-  PlayFrame(player);
-  playback.LastDelay = NextDelayWord(player);
-  LoadTimerCount(player.io, playback.LastDelay);
-  stream.ReadyFrames = stream.ReadyFrames - 1;
   // No end of interrupt: the controllers run in automatic EOI mode.
 }
 
